A cube that emits light can look darker than the light it gives off. Vertex colours average only the cells outside the face, so a full-strength lamp set into a dark wall is drawn with dim faces although it lights the room. Faces of a light-emitting block should show block light at no less than the level the block emits, and stay brighter where the surroundings are brighter. This should hold inside and outside a chunk walk, for light-only rebuilds, for other shapes coloured through the same face procedure, and for the single-vertex colour query. Sunlight and blocks that emit nothing must keep their present colours.

A vertex colour is today purely an average of neighbouring cells. `SnapshotVertexColor` and `MapVertexColor` both sum the cells A, B and C, then either divide by three when B and C are both opaque, or add D and divide by four. The cell that owns the face contributes nothing, and neither function looks at what its block emits.

For stone that is right, because a surface shows the light falling on it. For a block with a non-zero `GetLight()` it is wrong, because the surface is itself the source. The result is worst where the averaging darkens most, which is in corners and recesses with opaque cells beside the face.

Take a lamp of level 15 set flush into an unlit wall, with block light 14 in front of it and 1 in the two opaque edge cells. The present code computes (14 + 1 + 1) / 15 / 3, about 0.36, for r, g and b. With a floor at the emitted level the same vertex gets 1.0. In open air, with A at 14, B and C at 13 and D at 12, the average is 13 / 15, about 0.87, and that also becomes 1.0.

I choose a floor, meaning the maximum of the average and the emitted level, over adding the emission to the average. A sum could exceed 1.0 and would brighten weak emitters that already stand in strong light. With the maximum, a block of level 7 whose surroundings average 0.8 stays at 0.8, since 7 / 15 is only about 0.47.

Another candidate is the light stored for the cell itself, since the light field probably holds at least the emission there. I prefer the block's own `GetLight()`, because a see-through cube that emits nothing can also have light stored in its cell, and its faces would then change without being a source. Reading the block keeps the effect tied to emission alone.

Blocks that emit nothing must come out exactly as before. Their emitted value is 0, and light levels are read as at least 1, so the maximum always returns the average unchanged. Levels 15, 15, 12 and 6 still give 0.8. An empty cell also reports 0 from `BlockData::GetLight`, so asking for the colour of a vertex around air is safe and gives the same answer as today.

The scale has to match the averages. `ChunkNeighbourhood::LEVELS` already holds each level divided by 15 in single precision, so I index it with the emitted level instead of writing another division. Levels are clamped to 0..15 when set through `SetLight`, and the table covers every `uint8_t` value in any case.

Sunlight sits in the fourth component and must not move, because a lamp does not emit sun. In the snapshot form only `light` is raised, not `sun`. In the map form the averaged colour has equal r, g and b, since `GetBlockColor` returns the block light three times, so I raise one value and write it to all three channels. That keeps the colours grey, which a mesh may have promised to its drawing backend through `greyColors`.

Both averaging functions need the floor, otherwise a lamp would change brightness depending on whether the snapshot covers its surroundings. I pass the emitted level in as a parameter rather than looking the block up inside them, because it is the same for every vertex of a cell. `Build` works it out once for the snapshot walk from the cell it has already read, and the table-driven `BuildFaceLight` once per face. The map branch of `MapVertexColor` now forms the average in one expression, so the floor is applied in a single place after the opacity test.

Putting the floor in the table-driven `BuildFaceLight` means that any shape handing in its own corner table gets it too. The cactus and fluid builders share this class's geometry helper and probably its colour procedure as well, so a glowing fluid would benefit. `GetVertexColor` follows the same rule, so that asking for one vertex agrees with what the mesh contains. The class comment in the header speaks only of averaging, and it deserves a sentence on emission when that file is next touched.

Light-only rebuilds need no special handling. In the snapshot loop the colours are appended after the `onlyLight` test, so both modes push the same four values per face, and the number and order of colours do not change. The added cost is one block lookup per face in `BuildFaceLight`, one per `GetVertexColor` call, and a comparison per vertex.

A test should place an emitting cube between opaque neighbours with low stored light and expect r, g and b equal to the emitted level over 15, with alpha still the averaged sunlight. It should do this once with a filled snapshot and once without, and expect equal results. A second case should use a weak emitter in bright surroundings and expect the plain average, and a third should compare a block of level 0 with today's values. Running `Build` with `onlyLight` set and unset on the same lamp should give identical colour lists.

@@ -3,10 +3,13 @@
  * drops hidden faces, lets BuildFace append geometry unless only colours are wanted, and appends
  * four colours per remaining face in both modes. Cells and light come from the current chunk
  * snapshot when it covers the cell and its surroundings, otherwise from the map, and both routes
- * apply the same averaging. AppendQuad and the table-driven BuildFaceLight also accept other
- * shapes' tables.
+ * apply the same averaging. The averaged block light is then raised to the level the cell's own
+ * block emits, so a lamp never looks darker than the light it gives off; sunlight stays as
+ * averaged. AppendQuad and the table-driven BuildFaceLight also accept other shapes' tables.
  */
 #include "meshing/CubeBuilder.h"
+
+#include <algorithm>
 
 #include "meshing/BuildUtils.h"
 #include "world/BlockData.h"
@@ -32,11 +35,20 @@
     return out;
 }();
 
-// The smoothed colour from the chunk walk's snapshot; `slot` is the cube's own cell. The block
-// light goes to r, g and b alike, so one sum serves all three: the same single-precision sums,
-// in the order A, B, C, D, as the four-channel form below.
+// The block light given off by the content of `cell`, on the scale of the vertex colours: 1 for
+// level 15, and 0 for an empty cell or a block that emits nothing. It is the least block light a
+// vertex of the cell is drawn with. Light is read as at least level 1, so a 0 here leaves every
+// average as it is.
+float EmittedLight(const BlockData& cell) {
+    return ChunkNeighbourhood::LEVELS[cell.GetLight()];
+}
+
+// The smoothed colour from the chunk walk's snapshot; `slot` is the cube's own cell and `emitted`
+// the EmittedLight of its content. The block light goes to r, g and b alike, so one sum serves
+// all three: the same single-precision sums, in the order A, B, C, D, as the four-channel form
+// below.
 glm::vec4 SnapshotVertexColor(const ChunkNeighbourhood& cells, size_t slot,
-                              const CubeBuilder::Corner& k) {
+                              const CubeBuilder::Corner& k, float emitted) {
     // A lies straight across the face, B and C beside it along the two edges, D diagonally. For
     // the top vertex (0.5, 0.5, -0.5) they are (0, 1, 0), (1, 1, 0), (0, 1, -1) and (1, 1, -1), at
     // slot distances 18, 19, -306 and -305.
@@ -54,18 +66,28 @@
         light = (light + cells.GetLight(d)) / 4.0f;
         sun = (sun + cells.GetSunLight(d)) / 4.0f;
     }
+    // Raised only after averaging, so dark or opaque cells beside the face cannot dim a glowing
+    // block. With levels 14, 1 and 1 and D hidden the average is 5.3 / 15, about 0.36, but a block
+    // emitting level 15 is drawn at 1. Brighter surroundings still win over a weak emitter.
+    light = std::max(light, emitted);
     return {light, light, light, sun};
 }
 
-// The same average read straight from the map, for cells whose surroundings the snapshot does not
-// cover. B and C are kept because they are read again for the opacity test.
-glm::vec4 MapVertexColor(const Map& map, const Vector3i& pos, const CubeBuilder::Corner& k) {
+// The same average and the same `emitted` minimum read straight from the map, for cells whose
+// surroundings the snapshot does not cover. B and C are kept because they are read again for the
+// opacity test.
+glm::vec4 MapVertexColor(const Map& map, const Vector3i& pos, const CubeBuilder::Corner& k,
+                         float emitted) {
     const Vector3i b = pos + k.cells[1], c = pos + k.cells[2];
     const glm::vec4 sum = BuildUtils::GetBlockColor(map, pos + k.cells[0]) +
                           BuildUtils::GetBlockColor(map, b) + BuildUtils::GetBlockColor(map, c);
-    if (!BuildUtils::GetBlock(map, b).IsAlpha() && !BuildUtils::GetBlock(map, c).IsAlpha())
-        return sum / 3.0f;
-    return (sum + BuildUtils::GetBlockColor(map, pos + k.cells[3])) / 4.0f;
+    const bool hidden =
+        !BuildUtils::GetBlock(map, b).IsAlpha() && !BuildUtils::GetBlock(map, c).IsAlpha();
+    const glm::vec4 color =
+        hidden ? sum / 3.0f : (sum + BuildUtils::GetBlockColor(map, pos + k.cells[3])) / 4.0f;
+    // r, g and b hold the same block light, so raising one of them serves all three.
+    const float light = std::max(color.r, emitted);
+    return {light, light, light, color.a};
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
     const auto& cube = static_cast<const Cube&>(*cell.GetBlock());
     const glm::vec3 local(localPos);
     if (walk) {
+        // The same for all faces of the cell. The map route below has BuildFaceLight look it up.
+        const float emitted = EmittedLight(cell);
         for (size_t i = 0; i < faces.size(); ++i) {
             if (cells.IsOpaqueCube(slot + NEIGHBOUR_SLOTS[i])) continue;
             if (fastLeaves && IsInnerLeafFace(cell, cells.GetBlock(worldPos + directions[i])))
@@ -91,7 +115,7 @@
             // in the same order as a full one, provided blocks and fastLeaves are unchanged.
             if (!onlyLight) BuildFace(faces[i], cube, cell.GetDirection(), local, mesh);
             for (const Corner& corner : corners[Index(faces[i])])
-                mesh.colors.push_back(SnapshotVertexColor(cells, slot, corner));
+                mesh.colors.push_back(SnapshotVertexColor(cells, slot, corner, emitted));
         }
         return;
     }
@@ -148,15 +172,17 @@
                                  const Vector3i& pos, MeshBuilder& mesh) {
     const ChunkNeighbourhood& cells = ChunkNeighbourhood::current;
     size_t slot = 0;
+    // Asked of the cell whatever its kind, so other shapes' tables get the same minimum.
+    const float emitted = EmittedLight(BuildUtils::GetBlock(map, pos));
     // Corner offsets reach one cell along each axis, so a cell on the snapshot's border takes the
     // map route even though it is itself covered.
     if (cells.CoversAround(map, pos, slot)) {
         for (const Corner& corner : table[Index(face)])
-            mesh.colors.push_back(SnapshotVertexColor(cells, slot, corner));
+            mesh.colors.push_back(SnapshotVertexColor(cells, slot, corner, emitted));
         return;
     }
     for (const Corner& corner : table[Index(face)])
-        mesh.colors.push_back(MapVertexColor(map, pos, corner));
+        mesh.colors.push_back(MapVertexColor(map, pos, corner, emitted));
 }
 
 glm::vec4 CubeBuilder::GetVertexColor(const Map& map, const Vector3i& pos, const glm::vec3& vertex,
@@ -169,6 +195,9 @@
     const Corner corner = CornersOf(table)[Index(face)][0];
     const ChunkNeighbourhood& cells = ChunkNeighbourhood::current;
     size_t slot = 0;
-    if (cells.CoversAround(map, pos, slot)) return SnapshotVertexColor(cells, slot, corner);
-    return MapVertexColor(map, pos, corner);
-}
+    // The cell at `pos` may be empty; it then emits nothing and the plain average is returned.
+    const float emitted = EmittedLight(BuildUtils::GetBlock(map, pos));
+    if (cells.CoversAround(map, pos, slot))
+        return SnapshotVertexColor(cells, slot, corner, emitted);
+    return MapVertexColor(map, pos, corner, emitted);
+}
